Sphere, cone and capsule meshes carry triangles that cover no surface. Where a shape closes to a point at a pole or tip, half of the triangles in that band have two corners in practically the same place. A capsule no taller than it is wide also has a whole flat band at its equator. These triangles cost index space and have no usable face direction. Please build the three shapes without them and keep the surface closed, with the top poles exactly on the axis. Triangle counts will drop, as will the vertex count of such a short capsule. Cylinders should stay as they are.

The bands of these solids all come from `stitch`, which emits two triangles per segment: `a, b, a + 1` and `a + 1, b, b + 1`. The first has an edge on the lower ring and the second has an edge on the upper ring. That is right between two real circles. When one ring is a pole, though, its neighbouring entries share a place, so the triangle whose edge lies on that ring collapses. `stitch` is not told this, because besides the mesh it receives only indices and a segment count.

A sphere with 4 segments and 2 rings shows it well. Its rings start at vertices 0, 5 and 10, and the first segment of the lower band gives 0, 5, 1 and 1, 5, 6. Vertices 0 and 1 both lie at the bottom pole, so the first of these triangles has no area. The mesh holds 16 triangles today, and only 8 of them cover any surface. At the default 24 segments and 16 rings the same effect accounts for 48 of 768 triangles.

I want `stitch` to be told which end is a point. Two defaulted flags, `lowerPoint` and `upperPoint`, let it leave out the matching triangle and keep the other one in its present winding. In the small sphere the first segment then gives just 1, 5, 6, and the total is 8. Calls that pass neither flag still append the same six indices per segment in the same order, so the cylinder's side is unaffected. The cone's side, which closes only at the top, goes from 48 triangles to 24 at the default segment count.

I considered removing small triangles in a pass over the finished mesh, but that needs an area threshold, and any threshold is a guess about scale. The builders already know exactly where their poles are. Using a single vertex per pole would also avoid the collapse, but it would break the constant stride between rings. On the cone it would also lose the separate side normals that the tip ring exists to keep. Keeping the rings as they are means the last or first entry of a pole ring may go unused by the triangles, which is harmless.

There is a precision trap at the top poles. `std::sin(phi)` at `Mathf::PI` is about -8.7e-8 in single precision rather than 0, so the sphere's top ring has a radius of about -4.4e-8. The capsule has the same issue with `std::cos(phi)` at half of `Mathf::PI`. The sliver triangles currently bridge those tiny gaps, so dropping them alone could leave hairline cracks between neighbouring faces. I therefore set the radial factor to exactly 0 on the last ring, both for the radius and for the normal. The remaining triangles then meet in one place, and the normal there has no sideways part.

The capsule has a second case. When `height` does not exceed `diameter`, `half` is 0 and the two equator rings practically coincide, so the band between them is flat. Skipping only that band would leave two rings that differ by rounding. Instead the upper cap can start at `i = 1`, so that the lower cap's equator joins directly to the next ring up. The `rings` counter already follows what is actually built, so the stitching loop needs only the pole flags.

With a diameter of 1, a height of 0.5 and 24 segments, `capRings` is 8. Today that capsule has 18 rings, 450 vertices and 816 triangles. It will have 17 rings, 425 vertices and 720 triangles. A capsule of diameter 0.5 and height 2 has a `half` of 0.75, so it keeps its 18 rings and only goes from 816 triangles to 768. A sphere with a single ring step joins one pole to the other, so both flags apply and it gets no triangles at all, which is fair because it never had a surface.

A test should pin the triangle counts for these shapes and check that every triangle has a clearly nonzero area and faces outwards. It should also check that the top pole vertices have x and z equal to 0, and that the short capsule's extents are still 1 on each axis. The viewer draws the default sphere and cone, and it probably takes its draw count from `indices`, which is worth checking because those counts shrink.

@@ -40,10 +40,15 @@
 // at 0 and 5, the first pair of triangles is 0, 5, 1 and 1, 5, 6. No index wraps round, because
 // each ring repeats its first place at the end. ringA has to be the lower ring for the triangles
 // to face outwards.
-void stitch(MeshData& m, uint32_t ringA, uint32_t ringB, int segments) {
+// lowerPoint and upperPoint say that ringA or ringB has radius 0. The triangles with an edge along
+// such a ring have no area and are left out, which leaves one triangle per segment instead of two.
+void stitch(MeshData& m, uint32_t ringA, uint32_t ringB, int segments, bool lowerPoint = false,
+            bool upperPoint = false) {
   for (int i = 0; i < segments; ++i) {
     const uint32_t a = ringA + static_cast<uint32_t>(i), b = ringB + static_cast<uint32_t>(i);
-    m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    // The first triangle has its edge a, a + 1 on the lower ring, the second b, b + 1 on the upper.
+    if (!lowerPoint) m.indices.insert(m.indices.end(), {a, b, a + 1});
+    if (!upperPoint) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
   }
 }
 
@@ -129,11 +134,15 @@
     // pole is a full ring of radius 0, which keeps the stride the same throughout. `rings` must be
     // at least 1, as it is the divisor.
     const float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-    ring(m, segments, -0.5f * std::cos(phi), 0.5f * std::sin(phi), -std::cos(phi), std::sin(phi));
+    // sin(PI) is not quite 0 in single precision, so the top pole is put on the axis explicitly.
+    const float across = r == rings ? 0.0f : std::sin(phi);
+    ring(m, segments, -0.5f * std::cos(phi), 0.5f * across, -std::cos(phi), across);
   }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
+  // The first band starts at the bottom pole and the last one ends at the top pole.
   for (int r = 0; r < rings; ++r)
-    stitch(m, static_cast<uint32_t>(r) * stride, static_cast<uint32_t>(r + 1) * stride, segments);
+    stitch(m, static_cast<uint32_t>(r) * stride, static_cast<uint32_t>(r + 1) * stride, segments, r == 0,
+           r + 1 == rings);
   return m;
 }
 
@@ -156,7 +165,7 @@
   // The tip is a ring of radius 0 rather than a single vertex, so that each side keeps its own
   // normal there.
   ring(m, segments, 0.5f, 0.0f, 0.5f, 1);
-  stitch(m, 0, tip, segments);
+  stitch(m, 0, tip, segments, false, true);
   disc(m, segments, -0.5f, 0.5f, -1);
   return m;
 }
@@ -174,15 +183,21 @@
     const float phi = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(capRings);
     ring(m, segments, -half - r * std::cos(phi), r * std::sin(phi), -std::cos(phi), std::sin(phi));
   }
-  for (int i = 0; i <= capRings; ++i, ++rings) {
+  // Without a straight part the two equators would coincide, so the upper cap then starts one ring
+  // higher and the lower cap's equator serves both.
+  for (int i = half > 0.0f ? 0 : 1; i <= capRings; ++i, ++rings) {
     const float phi = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(capRings);
-    ring(m, segments, half + r * std::sin(phi), r * std::cos(phi), std::sin(phi), std::cos(phi));
+    // cos(PI / 2) is not quite 0 in single precision, so the top pole is put on the axis explicitly.
+    const float across = i == capRings ? 0.0f : std::cos(phi);
+    ring(m, segments, half + r * std::sin(phi), r * across, std::sin(phi), across);
   }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
   // With 16 segments there are 6 cap steps, 7 rings per cap, 14 rings in all and 13 bands between
-  // them.
+  // them; without a straight part it is 13 rings and 12 bands. The first band starts at the bottom
+  // pole and the last one ends at the top pole.
   for (int i = 0; i + 1 < rings; ++i)
-    stitch(m, static_cast<uint32_t>(i) * stride, static_cast<uint32_t>(i + 1) * stride, segments);
+    stitch(m, static_cast<uint32_t>(i) * stride, static_cast<uint32_t>(i + 1) * stride, segments, i == 0,
+           i + 2 == rings);
   return m;
 }
 
